The tests that mount inside a forked child need to report failures properly. The test that arming stays on the watched folder's filesystem runs its own fork and answers with bare exit codes, so a failure shows neither the number of watches nor which folders have them. The two tests about folders mounted on later only count watches, so a wrong set of the right size passes. An exception thrown in a child also escapes into the test runner there. Failures should name the folders watched, an exception should fail its own test, and a refused mount should not hide an earlier failure.

Two pieces of code here do the same job. InFilesystemOfItsOwn forks, takes a private mount namespace, mounts a tmpfs and runs a body. StaysOnTheFilesystemOfTheWatchedFolder repeats the fork, the unshare, the private remount and the wait by hand. It cannot use the helper as it stands, because the helper always covers the temporary folder with a tmpfs, and this test wants its tree on the ordinary temporary folder with only mnt and late mounted on.

The cost of the hand-written version is in what it says when it fails. The child checks tree.WatchCount() != 3 and leaves with status 4, and the parent then prints a legend for 4 and 5. Suppose arming wrongly follows the mount and watches the root, a, a/b, mnt, mnt/inner and mnt/inner/deeper. The count is 6, but the output only says that the status was 4 and not 0. If a/b were missed instead, the count would be 2, the status would again be 4, and the legend would claim that the mounted folders were watched, which is the opposite of what happened.

The count itself is also weaker than the comment next to it. The comment says "The root, a and a/b; not mnt, inner or deeper", while the code only asks for three watches. A tree that watches the root, a and mnt but loses a/b has exactly three, so the present check accepts it. The same holds for the 4u in AFolderMountedOnJustBeforeItIsArmedIsPassedOver, where late in place of plain would go unnoticed.

There is a second weakness in the helper. The child calls body() with nothing around it. The bodies use std::filesystem calls that throw, such as fs::create_directories and fs::rename. If one throws, the exception unwinds out of InFilesystemOfItsOwn in the child, past the ::_exit that should end it. GoogleTest catches exceptions from a test body by default, records a failure and moves on, so the child would go on as a second copy of the test program and run the remaining tests inside its private mounts. The parent would wait for all of that.

I start by separating the two things the helper does. InMountNamespaceOfItsOwn does the fork, the unshare, the private remount and the wait. InFilesystemOfItsOwn becomes a thin caller that mounts the tmpfs over the temporary folder, asks FanotifyUnavailableReason when marksIt is set, and then runs its body. Its signature and its default argument stay as they are, so its callers need no attention.

I considered giving InFilesystemOfItsOwn another boolean that turns the tmpfs off. That would be shorter, but a function with that name which sometimes provides no filesystem of its own would mislead, and its marksIt flag is already one choice too many to read at a call site. I also considered moving the third test onto a tmpfs so that it fits the helper unchanged. That would drop its coverage of a tree on whatever filesystem the temporary folder really has, and I do not want to lose that.

Every exit from the new code in the child goes through LeaveChild. It flushes stdout and leaves with 1 when the current test has already failed, otherwise with the status it is given. This matters once the checks in the third test become EXPECT_EQ, because the child now continues after a failed check. If the first count is wrong and the later mount on late is then refused, a plain ::_exit(77) would make the parent skip the test and the failure would be lost from the verdict. With LeaveChild(77) the status is 1 and the test fails.

MountTmpfs wraps the mount call, which is written out five times with the same filesystem type and flags. It leaves the child with 77 when the kernel refuses, as those places do now. The folder mounted beside the tree loses its separate source name nolvar-beside and is called nolvar-test like the others. For a tmpfs the source is only a label, and the test is about whether something is mounted there, so the label should make no difference to PlainFilesystem.

For exceptions, InMountNamespaceOfItsOwn catches std::exception around body(), records it with ADD_FAILURE together with e.what(), and then leaves through LeaveChild(0), which turns into status 1. If a script's fs::rename fails today, the exception escapes into the runner inside the child. Afterwards the message of the filesystem_error is printed and that one child ends with status 1. Catching std::exception is enough for what std::filesystem throws, and it needs the exception header.

To name the folders I add WatchedPaths, which collects PathOf for every descriptor that FoldersBelow gives for RootWd. WatchTree documents FoldersBelow as including the top folder itself, and PathOf as giving "" for the root, so the expected set for the first stage of the third test is "", a and a/b. After late and plain are armed it is the same set with plain added. For the other test it is "", a, b and plain, which is what its comment already lists.

I keep the WatchCount checks next to the new sets. They are not redundant: nodes_ can hold a folder that has left the tree, and FoldersBelow starting at the root would probably not reach it. The count covers everything that is watched, and the set covers what has a place below the root. With the root, a and mnt watched, the count check passes with 3 as it does today, while the set comparison fails and prints mnt where a/b was expected.

Inside the child, the setup steps become ASSERT_TRUE and ASSERT_EQ, in place of the statuses 2 and 3. A failed ASSERT returns from the lambda, control goes back to InMountNamespaceOfItsOwn, and LeaveChild(0) sees the recorded failure and exits with 1. The printed message then carries the errno value that ArmAll returned, which the status 3 throws away. ENOSPC from an exhausted watch limit is the value I would most want to see there.

The TempDir of the third test needs a little care. It is constructed before the fork, so both processes hold the object. The child always ends through ::_exit, which runs no destructors, so only the parent removes the folder, after the child is gone and its mounts with it. Catching exceptions strengthens this, since at present an exception unwinding in the child would also destroy the child's copy and remove the folder there.

The sets have to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at the commas of a braced list. The checks to pin down are therefore the two stages of StaysOnTheFilesystemOfTheWatchedFolder and the final state of AFolderMountedOnJustBeforeItIsArmedIsPassedOver, each by count and by path. A machine that refuses the mount namespace still skips these tests.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -411,26 +412,35 @@
                                     ChangeBackendName(std::get<ChangeBackend>(row.param));
                          });
 
-// Runs body in a child whose temporary folder is a tmpfs of its own: a filesystem-wide mark
-// made there counts the test's own folders only, however busy the machine's disk is meanwhile.
-// The child's failures are printed as they happen; the parent learns of them by the status.
-void InFilesystemOfItsOwn(const std::function<void()>& body, bool marksIt = true) {
+// Ends a test's child with status (77: it may not mount, 78: it cannot mark a tmpfs), or with
+// 1 when a check failed before: what kept the rest from running must not hide that.
+[[noreturn]] void LeaveChild(int status) {
+    std::fflush(stdout);
+    ::_exit(testing::Test::HasFailure() ? 1 : status);
+}
+
+// Mounts an empty tmpfs on folder; for a child with a mount namespace of its own.
+void MountTmpfs(const fs::path& folder) {
+    if (::mount("nolvar-test", folder.c_str(), "tmpfs", 0, nullptr) != 0)
+        LeaveChild(77);
+}
+
+// Runs body in a child with a mount namespace of its own, so the machine never sees its mounts.
+// The child's failures are printed as they happen; the parent learns of them by the status. An
+// exception is a failure too: let through, it would have the child run the tests that follow.
+void InMountNamespaceOfItsOwn(const std::function<void()>& body) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const std::string temp = fs::temp_directory_path().string();
         if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("nolvar-test", temp.c_str(), "tmpfs", 0, nullptr) != 0)
-            ::_exit(77);
-        if (const std::string reason = marksIt ? FanotifyUnavailableReason(temp.c_str()) : "";
-            !reason.empty()) {
-            std::fprintf(stderr, "fanotify on a tmpfs: %s\n", reason.c_str());
-            ::_exit(78);
+            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            LeaveChild(77);
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "thrown in the child: " << e.what();
         }
-        body();
-        std::fflush(stdout);
-        ::_exit(testing::Test::HasFailure() ? 1 : 0);
+        LeaveChild(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -442,6 +452,21 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failures are printed above";
 }
 
+// Runs body in a child whose temporary folder is a tmpfs of its own: a filesystem-wide mark
+// made there counts the test's own folders only, however busy the machine's disk is meanwhile.
+void InFilesystemOfItsOwn(const std::function<void()>& body, bool marksIt = true) {
+    InMountNamespaceOfItsOwn([&] {
+        const fs::path temp = fs::temp_directory_path();
+        MountTmpfs(temp);
+        if (const std::string reason = marksIt ? FanotifyUnavailableReason(temp.c_str()) : "";
+            !reason.empty()) {
+            std::fprintf(stderr, "fanotify on a tmpfs: %s\n", reason.c_str());
+            LeaveChild(78);
+        }
+        body();
+    });
+}
+
 // The same scripts on a filesystem of the test's own: with nothing mounted on it, where arming
 // opens folders without looking at them first and trusts their listings' "." and ".." entries,
 // and with a folder mounted beside the tree, where every folder is looked at first.
@@ -457,8 +482,7 @@
             const fs::path temp = fs::temp_directory_path();
             if (mount == MountBeside::One) {
                 fs::create_directories(temp / "beside");
-                if (::mount("nolvar-beside", (temp / "beside").c_str(), "tmpfs", 0, nullptr) != 0)
-                    ::_exit(77);
+                MountTmpfs(temp / "beside");
             }
             const UniqueFd tempFd(::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             ASSERT_EQ(PlainFilesystem(tempFd.get()).IsPlain(), mount == MountBeside::None);
@@ -553,6 +577,14 @@
 
 namespace {
 
+// The paths of the watched folders that have a place in the tree, "" for the root.
+std::set<std::string> WatchedPaths(const WatchTree& tree) {
+    std::set<std::string> paths;
+    for (const int wd : tree.FoldersBelow(tree.RootWd()))
+        paths.insert(tree.PathOf(wd).value_or("(no place)"));
+    return paths;
+}
+
 // Where nothing was mounted on the filesystem a moment ago, folders are opened without being
 // looked at first; one mounted on since, whether named by its event or found by a listing, is
 // still passed over.
@@ -573,14 +605,14 @@
             fs::create_directories(root / "b" / "listed");
             tree.ArmFolder(tree.RootWd(), "plain", nullptr, {});
             for (const char* folder : {"late", "b/listed"}) {
-                if (::mount("nolvar-test", (root / folder).c_str(), "tmpfs", 0, nullptr) != 0)
-                    ::_exit(77);
+                MountTmpfs(root / folder);
                 fs::create_directories(root / folder / "inner");
             }
             tree.ArmFolder(tree.RootWd(), "late", nullptr, {});
             tree.ArmFolder(tree.RootWd(), "b", nullptr, {});
             // The root, a, plain and b.
             EXPECT_EQ(tree.WatchCount(), 4u) << "a folder mounted on was watched";
+            EXPECT_EQ(WatchedPaths(tree), (std::set<std::string>{"", "a", "b", "plain"}));
         },
         false);
 }
@@ -626,42 +658,28 @@
     TempDir temp;
     fs::create_directories(temp.path() / "a" / "b");
     fs::create_directories(temp.path() / "mnt");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("nolvar-test", (temp.path() / "mnt").c_str(), "tmpfs", 0, nullptr) != 0)
-            ::_exit(77);
+    InMountNamespaceOfItsOwn([&temp] {
+        MountTmpfs(temp.path() / "mnt");
         fs::create_directories(temp.path() / "mnt" / "inner" / "deeper");
         UniqueFd rootFd(::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat st {};
         UniqueFd inotifyFd(::inotify_init1(IN_CLOEXEC));
-        if (!rootFd || !inotifyFd || ::fstat(rootFd.get(), &st) != 0)
-            ::_exit(2);
+        ASSERT_TRUE(rootFd && inotifyFd && ::fstat(rootFd.get(), &st) == 0);
         WatchTree tree(rootFd.get(), st.st_dev, InotifyMaskForFilter(kWindowFilter, true), true);
-        if (tree.ArmAll(inotifyFd.get()) != 0)
-            ::_exit(3);
+        ASSERT_EQ(tree.ArmAll(inotifyFd.get()), 0);
         // The root, a and a/b; not mnt, inner or deeper.
-        if (tree.WatchCount() != 3)
-            ::_exit(4);
+        EXPECT_EQ(tree.WatchCount(), 3u);
+        EXPECT_EQ(WatchedPaths(tree), (std::set<std::string>{"", "a", "a/b"}));
         // A new folder is armed when its creation is read; one mounted on since is passed over.
         fs::create_directories(temp.path() / "late");
         fs::create_directories(temp.path() / "plain");
-        if (::mount("nolvar-test", (temp.path() / "late").c_str(), "tmpfs", 0, nullptr) != 0)
-            ::_exit(77);
+        MountTmpfs(temp.path() / "late");
         fs::create_directories(temp.path() / "late" / "inner");
         tree.ArmFolder(tree.RootWd(), "late", nullptr, {});
         tree.ArmFolder(tree.RootWd(), "plain", nullptr, {});
-        ::_exit(tree.WatchCount() == 4 ? 0 : 5);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
-        GTEST_SKIP() << "this process may not make a mount namespace of its own";
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "4: the mounted folders were watched; 5: a folder mounted on after its creation was";
+        EXPECT_EQ(tree.WatchCount(), 4u);
+        EXPECT_EQ(WatchedPaths(tree), (std::set<std::string>{"", "a", "a/b", "plain"}));
+    });
 }
 
 } // namespace
